When the fake disc burner finishes a successful write, the scripted drive still shows the disc as it was. Reading it back lists the old root, and its status never changes, so dialog tests cannot burn and then read back or add a session without scripting the result by hand.

After a successful real write to a ready drive, the disc should hold the written files as its last session and be appendable, or full if finalized. Test writes and failed writes should leave it alone. Preparing or starting a job on a disc that cannot take it should fail with a write-done error, and a refused preparation should not leave an earlier one usable.

The fake burner records a job well but forgets what the job does to the disc. `StartWriting` stores the device, the settings and a copy of `image` in `written`. When the job ends, `Poll` sets `bytesWritten_` and raises write done. Nothing in the success branch touches the selected `FakeDrive`, so its `root` and `status` stay exactly as the test scripted them.

Take a drive with status `kDiscStatusBlank`, an empty `root` and an image holding `a.pdf` with 3 bytes. Under the present lines, a successful job reports 204800 bytes with the default 100 sectors. `ReadRoot` then copies `d->root`, which is still empty, and `ReadDiscInformation` still stores 0. With the new lines the byte count is the same, but `ReadRoot` gives one entry, `a.pdf` of size 3, and the status read next is `kDiscStatusAppendable`, which is 1.

The cause is simply that the end of a job and the scripted drive are not connected. The natural place to connect them is the success branch of `Poll`, because that is where the fake decides that the write worked. Doing it in `StartWriting` would be too early: the disc would already show files while the job is running, and a job that later fails with `writeError` would have to be undone.

I have to decide what the root looks like after a further session. One option is to merge the new files into the old root. However, `IDiscBurner` describes `ReadRoot` as giving the root of the last session, and it describes the image as built from a folder and written as a new session. So I replace `root` with the files of the job instead of merging. That follows the interface's own words and avoids inventing rules for name collisions between sessions.

The source of those files should be the recorded job, not the current `image`. `w.files = image` takes a copy when writing starts, so anything added to the image while the job runs does not belong on the disc. The same holds for the settings: `written.back().settings` is what the job started with, while `appliedSettings` may have been replaced since. `written` is a public vector that a test can clear in the middle of a job, so I check that it is not empty before calling `back()`.

The new status comes from `finalizeDisc`. The comment on that setting says that with it off the disc stays appendable where the medium allows, and the fake has no notion of a medium that does not allow it. So off gives `kDiscStatusAppendable` and on gives `kDiscStatusFull`. This also makes the `appended` flag useful without extra scripting, because a second job on the same disc finds it appendable and is recorded as a further session.

Two cases must leave the disc alone on a successful job. With `testWrite` set, the job runs and reports success, but by its meaning nothing is burnt. If the drive is no longer `ready` when the job ends, for instance because a test takes the disc out half-way, there is no disc to change. In both cases write done is still raised with success as it is today, since only the disc's contents are in question. A drive that has been removed from `drives` is handled in the same way, because `SelectedDrive` then returns a null pointer.

A failed job also leaves the disc as it was. A real disc may well be spoilt by a failed write, but the script has no field for that, and a test that wants a ruined disc can set its status itself. Keeping the disc unchanged lets a test set `writeSucceeds` to true again and retry on the same drive.

Once a finalized disc becomes full, another gap matters more. `PrepareImage` only objects to an appendable disc with `nwaError`, so an image for a full disc is accepted and the job would replace the contents of a closed disc. I therefore want `PrepareImage` to refuse `kDiscStatusFull` as well, in the way it already refuses the other case: a debug message, false as the result, and a failed write job delivered by the next `Poll`. The existing message and error text for the missing next writable address stay as they are.

The refusal has one more flaw. When `PrepareImage` fails, it returns without resetting `prepared_`, so a layout from an earlier successful call remains valid and `StartWriting` accepts it. Now that a write changes the disc, that would burn an image which has just been refused. Setting `prepared_` to false in the refusal closes this, and a later successful `PrepareImage` sets it again.

The disc can also change between preparing and starting, because the selected drive is looked up at each use. `StartWriting` should therefore check the disc again. The simplest way is to call `PrepareImage` there once the present guard has passed: on success it only sets `prepared_`, which is already true, and on refusal it queues the failure the caller expects. The interface promises a failed write job when `StartWriting` returns false on error, so this refusal fits it. I leave the existing guard for an unprepared image or a running job as it is.

The order inside `Poll` matters too. The disc should change before `RaiseWriteDone`, since a handler may read the disc back immediately and should find the new session. The two cached views keep their meaning. `status_` holds what the last `ReadDiscInformation` saw, and `readRoot_` holds what the last `ReadRoot` saw, so a caller has to read again after a job. That matches `CopyRootFile`, which the interface says works on the root read last.

The header cannot gain members for this, and it does not need any. The decisions depend only on a `FakeDrive` and a recorded `Written`, both of which are public types, so file-local functions are enough. The visible cost is that the fake now writes to `drives`, which until now only the test filled. A test that burns twice on one drive without resetting it will see an appendable or full disc the second time. That is the purpose of the change, but existing dialog tests that burn repeatedly should be checked for it.

Tests should pin down the round trip first: burn a folder, finish, poll, then compare `ReadRoot` and a file copied by `CopyRootFile` with the source bytes. Next come a second session with `appended` true and only the new files in the root, and a finalized disc that refuses the next job with exactly one failed write-done event. Finally, a test write, a failed write and a drive that stops being ready during the job should each leave `root` and `status` untouched. A disc set to full after a successful `PrepareImage` should make `StartWriting` return false without adding to `written`.

@@ -4,6 +4,11 @@
  * script takes effect at once. A job goes through ClearImage, AddFolderFiles, PrepareImage and
  * StartWriting, and ends in the Poll that follows FinishWrite. ReadRoot takes a snapshot of the
  * drive's root, and CopyRootFile serves files from that snapshot.
+ *
+ * The disc follows the jobs: one that succeeds leaves its files as the root of the scripted drive
+ * and makes the disc appendable, or full when the job finalizes it. The next job and the next
+ * ReadRoot then meet the disc in that state, unless the test scripts another one. Test writes and
+ * failed jobs leave the disc as it was.
  */
 #include "reports/disc/burner/fake_disc_burner.h"
 
@@ -11,12 +16,60 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "data/base/atomic_file.h"
 
 namespace tovk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the disc in a drive cannot take a write job. Both texts are empty when it can.
+struct WriteObstacle {
+    std::string debugText;  // raised as a debug message at once
+    std::string error;      // handed to write done by the next Poll
+};
+
+// Judges by the disc's state alone. Without a selected drive there is no state to object to, and
+// whether a disc is in the drive at all is for UnitReady to say.
+WriteObstacle FindWriteObstacle(const FakeDrive* d) {
+    WriteObstacle obstacle;
+    if (!d) return obstacle;
+    if (d->status == kDiscStatusFull) {
+        obstacle.debugText = ">>> ERROR DISC IS FULL";
+        obstacle.error = "光盘已写满，无法继续写入";
+    } else if (d->status == kDiscStatusAppendable && d->nwaError) {
+        obstacle.debugText = ">>> ERROR GETTING NEXT WRITABLE ADDRESS";
+        obstacle.error = "无法获取光盘的下一个可写地址";
+    }
+    return obstacle;
+}
+
+// The root folder of a session made of these files, in the order of their names.
+std::vector<FakeDiscFile> SessionRoot(const std::map<std::string, std::string>& files) {
+    std::vector<FakeDiscFile> root;
+    root.reserve(files.size());
+    for (const auto& [name, bytes] : files) root.push_back({name, true, bytes});
+    return root;
+}
+
+// Every scripted medium allows further sessions, so only finalizing closes the disc.
+int StatusAfterSession(const DiscBurnSettings& settings) {
+    return settings.finalizeDisc ? kDiscStatusFull : kDiscStatusAppendable;
+}
+
+// Leaves the disc in the drive as the finished job makes it. The root of a disc is that of its
+// last session, so the files of earlier sessions are no longer listed.
+void BurnSession(const FakeDiscBurner::Written& job, FakeDrive& d) {
+    // A test write burns nothing, and a drive that is no longer ready has no disc to change.
+    if (job.settings.testWrite || !d.ready) return;
+    d.root = SessionRoot(job.files);
+    d.status = StatusAfterSession(job.settings);
+}
+
+}  // namespace
 
 std::vector<std::string> FakeDiscBurner::Devices() {
     std::vector<std::string> texts;
@@ -44,7 +97,8 @@
     return d->address.empty() ? d->text : d->address;
 }
 
-// The pointer goes into drives, so it must not be kept across a change to that vector.
+// The pointer goes into drives, so it must not be kept across a change to that vector. It is not
+// const because a finished job changes the disc in the drive.
 FakeDrive* FakeDiscBurner::SelectedDrive() {
     for (FakeDrive& d : drives) {
         if (d.text == selected_) return &d;
@@ -65,6 +119,7 @@
     status_ = kDiscStatusUnknown;
     const FakeDrive* d = SelectedDrive();
     if (!d || !UnitReady(5000) || !d->infoReadable) return false;
+    // A copy: a job that ends later changes the disc, but DiscStatus only after the next reading.
     status_ = d->status;
     return true;
 }
@@ -97,13 +152,15 @@
 }
 
 bool FakeDiscBurner::PrepareImage() {
-    const FakeDrive* d = SelectedDrive();
-    if (d && d->status == kDiscStatusAppendable && d->nwaError) {
-        RaiseDebugMessage(">>> ERROR GETTING NEXT WRITABLE ADDRESS");
+    const WriteObstacle obstacle = FindWriteObstacle(SelectedDrive());
+    if (!obstacle.error.empty()) {
+        RaiseDebugMessage(obstacle.debugText);
+        // An image laid out earlier must not be written after this refusal.
+        prepared_ = false;
         // The failure reaches the caller twice: as false here and as a write-done event from the
         // next Poll.
         failedJobPending_ = true;
-        failedJobError_ = "无法获取光盘的下一个可写地址";
+        failedJobError_ = obstacle.error;
         return false;
     }
     prepared_ = true;
@@ -112,10 +169,14 @@
 
 bool FakeDiscBurner::StartWriting() {
     if (!prepared_ || writing_) return false;
+    // The disc may have changed since the image was laid out, so it is checked once more; a refusal
+    // is reported in the same way as there.
+    if (!PrepareImage()) return false;
     const FakeDrive* d = SelectedDrive();
     Written w;
     w.device = selected_;
     w.settings = appliedSettings;
+    // These files reach the disc when the job succeeds; later changes to the image do not.
     w.files = image;
     w.appended = d && d->status == kDiscStatusAppendable;
     written.push_back(std::move(w));
@@ -139,8 +200,13 @@
     if (writeSucceeds) {
         // With the default 100 sectors this gives 204800 bytes.
         bytesWritten_ = imageSectors * 2048;
+        // The disc changes before the event, so a handler that reads it back finds the new session.
+        // The drive or the record can be gone when the test removed it during the job.
+        FakeDrive* d = SelectedDrive();
+        if (d && !written.empty()) BurnSession(written.back(), *d);
         RaiseWriteDone({}, true);
     } else {
+        // The disc stays as it was, so the test can let the same job succeed at a second attempt.
         RaiseWriteDone(writeError, false);
     }
 }
@@ -150,6 +216,7 @@
     std::vector<DiscRootEntry> entries;
     const FakeDrive* d = SelectedDrive();
     if (!d || !UnitReady(5000)) return entries;
+    // Either what the test scripted or what the last successful job left on the disc.
     readRoot_ = d->root;
     for (const FakeDiscFile& f : readRoot_) {
         entries.push_back({f.name, f.isFile, f.bytes.size()});
@@ -159,7 +226,8 @@
 
 bool FakeDiscBurner::CopyRootFile(const std::string& name, const std::string& target,
                                   std::string* error) {
-    // Searches the snapshot, so without an earlier successful ReadRoot no file is found.
+    // Searches the snapshot, so without an earlier successful ReadRoot no file is found. The files
+    // of a job that ended after that ReadRoot are found only once the root is read again.
     const auto it = std::find_if(readRoot_.begin(), readRoot_.end(),
                                  [&](const FakeDiscFile& f) { return f.name == name && f.isFile; });
     if (it == readRoot_.end()) {
